The accessibility benchmark times a screen reader only at the log's end: the last lines, the last 200 characters, newly appended text. A user who looks through older entries makes the reader ask about text anywhere in the log, and what that costs as the log grows does not show. We want figures for that too, ours against the peer where the peer is filled: reads at places all over the log, reading backwards line by line from such places, and the questions that follow a caret move there. Places must repeat from run to run, and the existing figures must keep their meaning.

The benchmark prints three figures per size, and all of them concern the newest text. First times one characterCount, AtEnd walks back six lines from the last offset and takes the last 200 characters, and Append reads what has just arrived. Nothing asks the interface about an offset in the middle of the log, so a slow lookup there would go unnoticed however large the log gets.

This matters because the end is the easiest place for this view. LogStore keeps most of its text in zstd blocks of about 64 KiB, leaves the lines after the last block unpacked, and caches four unpacked blocks. A read at the end therefore probably touches only the unpacked lines or one cached block, while a read far back has to unpack a block. The interface counts in characters and the view in bytes, so an old offset probably also needs a conversion that the end can shortcut.

Take a log whose characterCount is 1000. Under the present lines AtEnd asks textAtOffset(999), then continues from the start of that line, and finally calls text(800, 1000). All 200 rounds ask exactly the same thing, so from the second round on the figure describes warm data. That is right for a reader following the end, but it says nothing about offset 500.

I want three new figures, because a reader makes three kinds of request away from the end. Inside is a jump: the line at a place and the characters around it. Back is continuous reading, one line after another towards older entries. AtCaret is what follows a caret move: where the caret is, then the character, word and line at it. Folding them into one number would hide which of them is slow.

The places come from one function, Places, which draws kPlaces fractions from a std::mt19937 with a fixed seed and scales them by characterCount. The fixed seed makes two runs comparable. Scaling gives both sides the same relative positions even if their character counts differ slightly. An evenly rising sequence of offsets would be simpler, but in a small log neighbouring places would fall into the same block, and the cache would flatter our side. Unordered places avoid most of that.

The bounds need care. The generator's result is divided by its maximum plus one, so the fraction is always below 1 and a place is always below the count. With a count of 1000, a draw of 2147483648 gives place 500, a draw of 0 gives place 0, and the largest draw gives 999. A place equal to the count would be the position after the last character, where there may be no line text to read.

For place 500 in that log, Inside asks textAtOffset(500) and then text(400, 600). For place 0 the range is cut to text(0, 100), and for place 999 it becomes text(899, 1000). The range always holds at least the character at the place, so Inside can keep the check that AtEnd has and abort on an empty answer.

For continuous reading, going forwards looks natural at first, but it depends on whether an interface's line end lies before or after the break, and on whether CR LF counts as one character or two. Adding one to the end offset could land in the same line again, and the loop would then time a single line repeatedly. Going backwards has no such doubt: the offset before a line's start belongs to the previous line. AtEnd already steps this way, and history is often read in that direction.

So I move that walk into ReadBack(offset, lines) and let AtEnd call it with its count and 6. The requests AtEnd makes stay the same: the same first offset, the same step to the start of each line, the same stop at 0. Back calls it with place + 1, so that the line holding the place comes first. For place 500 the first request is textAtOffset(500), and if that line starts at 480, the next request is textAtOffset(479). For place 0 it reads one line and stops, so a few samples near the log's start are shorter than kBackLines lines. The median over 200 places is hardly affected by them.

AtCaret has to move the caret, and it can do so through the same interface with setCursorPosition. The move stays outside the timed section, because it includes scrolling the widget, which is not a read. The timed part begins with cursorPosition, and the three boundary requests use the value it returns rather than the place. An interface may set the caret beside a place that falls inside a line break, and a real reader works from the reported position anyway.

The caret must not stay where the last sample put it. In LogView, a caret at the end follows appended text into view, so a caret left in old text would change the state in which Append runs. AtCaret therefore remembers cursorPosition before the first move and sets it again afterwards. Append times only characterCount and text(), so the effect would probably be small, but the existing figure should not depend on whether a new one ran before it.

The order of the rows matters as well. Append adds 1,000 entries, so the three new reads have to run before it, or they would describe a larger log than the heading says. They also come after First, since First is meant to be the read that counts lines not yet counted, and Places itself calls characterCount.

With six rows, repeating the withPeer condition in every Row call becomes clumsy. A small local function that takes a member function of Side states it once. It also fixes that our side is measured before the peer in every row. The present code ensures this only for the first row, through firstOurs, because the order in which call arguments are evaluated is unspecified. Above the peer's limit, Row still receives -1 and prints a dash.

There is no pass or fail threshold here, since timings depend on the machine. A check by hand should confirm that each size prints six rows, that the peer column is filled only up to its limit, and that AtEnd and Append stay in the range they had. If someone wants a test of correctness, it should pin down that cursorPosition and textAtOffset agree at old offsets, including those in a line break. Whether the existing interface tests already cover that still has to be checked. The whole run takes longer, as each side answers 600 more samples per size.

@@ -9,6 +9,14 @@
 //   at end   median of the reads a reader makes at the log's end: the last
 //            entry's lines by textAtOffset, cursorPosition, the last 200
 //            characters by text()
+//   inside   median of the reads at places spread over the whole log, as when
+//            older entries are looked up: the line there by textAtOffset, the
+//            200 characters around it by text()
+//   back     median of reading 40 lines backwards from such a place, line after
+//            line by textAtOffset (fewer where the log starts)
+//   caret    median of what a reader asks once the caret moved to such a place:
+//            cursorPosition, then the character, the word and the line there by
+//            textAtOffset; the move itself is not timed
 //   append   median of the work an active reader adds to an append: the new
 //            text's offset and the text itself (characterCount, text()),
 //            timed over 1,000 appends at that size
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many places over the whole log are read, and the lines read back from each.
+constexpr int kPlaces = 200;
+constexpr int kBackLines = 40;
 
 const std::string kEntry =
     "========================创建===================================\r\n"
@@ -62,23 +75,80 @@
     (void)count;
     return Micros(Clock::now() - start);
   }
+  // Reads the line before offset, then the lines above it, one by one. Backwards,
+  // since the offset before a line's start is in the line above however an
+  // interface counts the breaks.
+  void ReadBack(int offset, int lines) {
+    for (int line = 0; line < lines && offset > 0; ++line) {
+      int a = 0, b = 0;
+      text->textAtOffset(offset - 1, QAccessible::LineBoundary, &a, &b);
+      offset = a;
+    }
+  }
+  // Offsets spread over the whole log, in no order, so that one read seldom
+  // helps the next: the same fractions of it for both sides and in every run.
+  std::vector<int> Places() {
+    std::mt19937 random(1);
+    const int count = text->characterCount();
+    std::vector<int> places;
+    for (int i = 0; i < kPlaces; ++i) {
+      const double fraction = random() / (std::mt19937::max() + 1.0);  // below 1
+      places.push_back(static_cast<int>(count * fraction));
+    }
+    return places;
+  }
   double AtEnd() {
     std::vector<double> times;
     for (int i = 0; i < 200; ++i) {
       const auto start = Clock::now();
       const int count = text->characterCount();
-      int offset = count;
-      for (int line = 0; line < 6 && offset > 0; ++line) {
-        int a = 0, b = 0;
-        text->textAtOffset(offset - 1, QAccessible::LineBoundary, &a, &b);
-        offset = a;
-      }
+      ReadBack(count, 6);
       volatile int caret = text->cursorPosition();
       (void)caret;
       const QString tail = text->text(std::max(0, count - 200), count);
       times.push_back(Micros(Clock::now() - start));
       if (tail.isEmpty()) std::abort();
     }
+    return Median(times);
+  }
+  double Inside() {
+    const int count = text->characterCount();
+    std::vector<double> times;
+    for (const int place : Places()) {
+      const auto start = Clock::now();
+      int a = 0, b = 0;
+      text->textAtOffset(place, QAccessible::LineBoundary, &a, &b);
+      const QString around = text->text(std::max(0, place - 100), std::min(count, place + 100));
+      times.push_back(Micros(Clock::now() - start));
+      if (around.isEmpty()) std::abort();
+    }
+    return Median(times);
+  }
+  double Back() {
+    std::vector<double> times;
+    for (const int place : Places()) {
+      const auto start = Clock::now();
+      ReadBack(place + 1, kBackLines);  // the place's own line first
+      times.push_back(Micros(Clock::now() - start));
+    }
+    return Median(times);
+  }
+  double AtCaret() {
+    const int stood = text->cursorPosition();
+    std::vector<double> times;
+    for (const int place : Places()) {
+      text->setCursorPosition(place);
+      const auto start = Clock::now();
+      const int caret = text->cursorPosition();
+      for (const auto boundary :
+           {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary}) {
+        int a = 0, b = 0;
+        text->textAtOffset(caret, boundary, &a, &b);
+      }
+      times.push_back(Micros(Clock::now() - start));
+    }
+    // Back where it was: a caret at the end follows what is appended.
+    text->setCursorPosition(stood);
     return Median(times);
   }
   double Append() {
@@ -139,10 +209,17 @@
     if (withPeer) peer.Grow(size);
     std::printf("%ld entries (%.1f MiB of text):\n", size,
                 static_cast<double>(view.TextLength()) / (1024.0 * 1024.0));
-    const double firstOurs = ours.First();
-    Row("first", firstOurs, withPeer ? peer.First() : -1);
-    Row("at end", ours.AtEnd(), withPeer ? peer.AtEnd() : -1);
-    Row("append", ours.Append(), withPeer ? peer.Append() : -1);
+    // Ours before the peer's in every row.
+    const auto measure = [&](const char* what, double (Side::*read)()) {
+      const double timeOurs = (ours.*read)();
+      Row(what, timeOurs, withPeer ? (peer.*read)() : -1);
+    };
+    measure("first", &Side::First);
+    measure("at end", &Side::AtEnd);
+    measure("inside", &Side::Inside);
+    measure("back", &Side::Back);
+    measure("caret", &Side::AtCaret);
+    measure("append", &Side::Append);  // last: it makes the log longer
     if (size == entries) break;
   }
   return 0;
